The DO write field only understands a hex word, so an operator who wants channels 1, 3 and 9 to 12 on has to work out the bit pattern by hand, and a slip switches the wrong outputs. Let the field also take a list of channel numbers and ranges when its text starts with "#", for example "#1,3,9-12", with channels 1 to 32 allowed. Today such text counts as 0 and is written as that. A list that is malformed or names a channel outside 1 to 32 should write nothing and show its own error box. Hex entry stays as it is.

OnWriteDo reads the whole text of IDC_DO_WRITE_HEX and hands it directly to ParseHexDo. The result is an optional 32-bit word, and an empty optional closes the port and shows doValueOutOfRange. Hex is therefore the only notation the operator has for choosing outputs. The library numbers its channels from 1, with channel n in bit n-1, so every write requires a conversion from channel numbers to hex digits in the operator's head.

The conversion is easy to get wrong because of the offset by one. Channels 1, 3 and 9 to 12 are bits 0, 2 and 8 to 11, which make 0xF05. Someone who forgets the offset arrives at a different word that is just as valid, and neither ParseHexDo nor the range error can notice it. The program already knows the rule, so it should do this arithmetic itself.

The new notation must not change the meaning of any text that is useful as hex today. That rules out a bare list, because "1,3" already has a hex reading: the scan takes the 1 and stops at the comma. A prefix made of letters is also poor, since a to f are hex digits. A leading "#" is neither a blank, a sign nor a digit, so ParseHexDo finds nothing to convert and gives 0. The comment in OnWriteDo says that this 0 is then written to the outputs like any other word. Text starting with "#" therefore has no useful meaning now, and giving it one costs no working input.

I decide between the two notations in OnWriteDo, before any parsing. The handler keeps the field text in a local std::u16string, because the parsing works on a std::u16string_view and the view must not outlive its string. It skips leading blanks on the view and then tests for the mark. If the mark is there, the rest goes to a new ParseChannelList; otherwise the untouched original text goes to ParseHexDo, exactly as it does now.

An alternative is to translate the list into hex text and pass that to ParseHexDo, but this would format a number only to parse it again. Extending ParseHexDo itself is no better, because its contract is about hex and it counts only the first 19 code units. A channel list easily exceeds that: "#1,3,5,7,9,11,13,15,17" has 22 code units. Cutting it would silently lose channels, so the list has to be parsed from the full text that ReadFieldAll returns.

The grammar stays small. A list consists of one or more items separated by commas, and each item is a channel number or a range of two numbers joined by a hyphen. Spaces and tabs around numbers are accepted, since people naturally type "#1, 3". Three small helpers consume the front of the view: one skips blanks, one takes an expected mark, and one takes a channel number. ParseChannelList combines them and sets bit channel - 1 for each channel it covers. Naming a channel twice is harmless, because the bits are combined with OR.

Two inputs show the difference. For "#1,3,9-12", ParseHexDo gives 0 at present, so the word to write is 0 although the operator asked for six channels on. With the list understood, 1 and 3 give 0x5, 9-12 gives 0xF00, and the word is 0xF05. For "1F" the first character is not the mark, so ParseHexDo still gets the same text and the word is 31 as before.

Mistakes in a list must not lead to a partial write. A bare "#", a trailing comma as in "#1,", a backward range such as "#5-2", channel 0, channel 33, and leftover text as in "#1 3" all give no word. Skipping the bad item and writing the rest would switch outputs in a pattern that nobody typed. To switch everything off, the operator can still type 0 in hex, so an empty list does not need a meaning of its own.

The number helper deserves some care. It checks the value against 32 after every digit and gives up as soon as the value is larger, so a long run of digits cannot wrap round to a small number that looks acceptable. This limit also keeps the shift in ParseChannelList at 31 or less, which is within the width of std::uint32_t. Because 0 is not a channel, one test for 0 covers both missing digits and a typed zero.

I considered rejecting channels above the DO total that the handler reads from IDC_TOTAL_DO. The hex path makes no such comparison at the point where it obtains its word, and a list that is stricter than the equivalent hex word would be surprising. The limit therefore stays at the 32 bits of the word, and a channel beyond the total is treated just like the same bit typed in hex.

A rejected list takes the branch that a hex overflow takes already, so the port is closed before the box appears and the handler returns. Only the message depends on the notation. "DO value out of range" would mislead someone who typed a stray comma, so lists get a text of their own, while hex overflow keeps the present one. The comment at the top of the file, which says how numbers come in, and the comment about text without hex digits both need to mention the list.

Tests should pin the word for a mixed list, the full range "#1-32" giving 0xFFFFFFFF, and a list longer than 19 code units. Each malformed form should produce one box, a closed port and no write. The existing tests call OnWriteDo with typed and with empty fields; an empty field does not start with "#", so it still goes through ParseHexDo. Those tests should hold unless one of them types a leading "#", which is unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's read, clear and write commands between the dialog's fields and the I/O
  * library. Each handler opens its own port and reads its parameters afresh, so nothing is carried
- * from one command to the next. Numbers come in through ParseDec and ParseHexDo and go out through
- * ShowWords, while a failed library call ends in an error box.
+ * from one command to the next. Numbers come in through ParseDec and ParseHexDo, or as a channel
+ * list through ParseChannelList, and go out through ShowWords, while a failed library call ends in
+ * an error box.
  */
 #include "PanelCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,12 @@
 constexpr char16_t clearLatchError[] = u"Clear DIO Latch error";
 constexpr char16_t writeDoError[] = u"Write DO error";
 constexpr char16_t doValueOutOfRange[] = u"DO value out of range";
+constexpr char16_t doChannelListInvalid[] = u"DO channel list not valid";
+
+// A DO text that starts with this mark lists channels instead of giving a hex word.
+constexpr char16_t channelListMark = u'#';
+// Channel n is bit n-1 of a 32-bit word.
+constexpr unsigned maxChannel = 32;
 
 // The module the operator chose, as read from the fields.
 struct ReadTarget {
@@ -82,6 +91,60 @@
         ShowWords(fields, shownIn, diWord, doWord);
     else
         fields.ShowError(error);
+}
+
+void SkipBlanks(std::u16string_view& text)
+{
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+}
+
+// Takes the mark off the front of the text, if it is there, and returns whether it was.
+bool TakeMark(std::u16string_view& text, char16_t mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a channel number and the blanks around it off the front of the text. Missing digits and
+// numbers outside 1 to maxChannel give no channel.
+std::optional<unsigned> TakeChannel(std::u16string_view& text)
+{
+    SkipBlanks(text);
+    unsigned channel = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        channel = channel * 10 + static_cast<unsigned>(text.front() - u'0');
+        // Checked per digit, so that a long number cannot wrap round to a valid one.
+        if (channel > maxChannel)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    SkipBlanks(text);
+    if (channel == 0)
+        return std::nullopt;
+    return channel;
+}
+
+// The word with the listed channels on: "1,3,9-12" gives 0xF05. The text comes without its leading
+// mark. One bad item spoils the whole list, so that no partial word is ever written.
+std::optional<std::uint32_t> ParseChannelList(std::u16string_view text)
+{
+    std::uint32_t word = 0;
+    do {
+        const std::optional<unsigned> first = TakeChannel(text);
+        std::optional<unsigned> last = first;
+        if (TakeMark(text, u'-'))
+            last = TakeChannel(text);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (unsigned channel = *first; channel <= *last; ++channel)
+            word |= std::uint32_t{1} << (channel - 1);
+    } while (TakeMark(text, u','));
+    if (!text.empty())
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -128,10 +191,15 @@
     const int doTotal = fields.ReadFieldInt(IDC_TOTAL_DO);
     // "1F" gives 31 and "-1" gives 0xFFFFFFFF, while "100000000" needs 33 bits and gives no word.
     // Text without hex digits gives 0, which is then written to the outputs like any other word.
-    const std::optional<std::uint32_t> doWord = ParseHexDo(fields.ReadFieldAll(IDC_DO_WRITE_HEX));
+    // Text that starts with "#" is a channel list instead: "#1,3" gives 5, and "#33" gives no word.
+    const std::u16string doText = fields.ReadFieldAll(IDC_DO_WRITE_HEX);
+    std::u16string_view channels = doText;
+    SkipBlanks(channels);
+    const bool isChannelList = TakeMark(channels, channelListMark);
+    const std::optional<std::uint32_t> doWord = isChannelList ? ParseChannelList(channels) : ParseHexDo(doText);
     if (!doWord) {
         library.Close(port);
-        fields.ShowError(doValueOutOfRange);
+        fields.ShowError(isChannelList ? doChannelListInvalid : doValueOutOfRange);
         return;
     }
     // The result is kept so that the port can be closed before a box is shown.
